An open in-window dialog adapts to a low main window but not to a narrow one. If the window is narrower than the form, the dialog hangs over both sides and part of the Cancel button cannot be reached. The dialog should stay inside the window's width and let the user scroll the form sideways. In a dialog too narrow for its normal buttons, the buttons should shrink to fit. A caption too long for its bar should end in an ellipsis, with the full text as a tool tip. Dialogs that already fit should look the same.

`Layout` treats the two directions differently. When the window's height is less than the design height plus `kVerticalMargin`, it reduces the host's height and widens the host by the scroll bar extent. Nothing comparable happens for the width: `hostSize` keeps the design width, or even grows, and the host is then centred on `(width() - hostSize.width()) / 2`. That expression goes negative as soon as the host is wider than the window.

Take a form designed at 400 by 300 in a window 300 wide and 600 high. The host starts at x -50, so 50 pixels disappear on each side. Cancel is placed at x 290 in the button bar, which is x 240 in the window, and with its width of 100 it ends at 340. The last 40 pixels of the button are outside the window. The scroll area shows no horizontal scroll bar either, because from its own point of view it is wide enough for the form.

The natural remedy is to cap the host's width at what the window offers and let the `QScrollArea` do the rest. The form keeps its design size and is not stretched to the viewport, so a host narrower than the form gets a horizontal scroll bar by itself. Scaling the form would be the alternative, but it contradicts how the low-window case already works. I only reserve two pixels of the width, because the outline is drawn one pixel outside the host on each side. A larger margin would look airier, but it would also move dialogs that fit today.

The order of the calculations matters, since each scroll bar takes space from the other direction. If the design width exceeds the available width, I first add the scroll bar extent to the height, so that the horizontal bar sits below the form's content. The existing height check then runs on that larger height, and the cap on the width comes last. If the extra height no longer fits, the height is reduced as before and the form scrolls both ways. With the cap last, the widening for the vertical scroll bar cannot push the host out of the window again.

With a scroll bar extent of 16, the first example now gives a host 298 wide and 316 high, starting at x 1. Cancel moves to x 188 in the bar, which is x 189 to 289 in the window, so it is fully reachable. A window 410 wide and 400 high shows the second way into the problem. There the form's 400 fits, but the widening for the vertical scroll bar makes the host 416 wide and puts it at x -3. With the cap it becomes 408 wide at x 1, and its height of 240 does not change.

Capping the host exposes a limit in the button bar. Two buttons at a step of 110 need 220 pixels, so OK would land at a negative x on anything narrower. I therefore divide the bar's width by the number of buttons in use and take the smaller of that share and `kButtonStep`. The gap of 10 between step and button width is kept. On a host 198 wide, the step is 99, both buttons are 89 wide, OK sits at 0 and Cancel at 99. On a host 400 wide, the positions 290 and 180 and the width of 100 stay as they are.

The caption has the same difficulty, because its label is sized to its text and simply gets cut off by the end of the bar. It has to be fitted again whenever the dialog's width changes, so setting the text belongs in `Layout` and no longer in `Show`, which calls `Layout` anyway before the dialog appears. I always start from `item_->caption` and not from the label's current text. Otherwise a shortened caption could never grow back when the user widens the window.

I set the full caption first, measure the label, and only elide when it is too wide, so a caption that fits reaches the label unaltered. The tool tip is cleared in that case, because the same label serves one dialog after another. The room for the text is the host's width less the label's left inset on both sides. That inset is currently a bare 12 in the constructor, and since two places now depend on it, it deserves a name.

Two effects also reach wide windows. A form that is itself narrower than 220 pixels and shows both buttons gets smaller buttons instead of an OK button cut off on the left. A caption too long for its form is shortened there too. `CaptionLabel()` exists for tests, so a test that reads its text from a very narrow form would see the shortened version. For ordinary sizes nothing moves, and no declaration has to change.

A test should open a 400 by 300 form in a 300 wide window and check that the host, both bars and Cancel lie within the window's rectangle. It should then widen the window while the dialog is open and expect the design width, the 100 pixel buttons and the full caption back. A window about 200 wide should pin down that the two buttons neither overlap nor leave the bar. The expected host height should be computed from `PM_ScrollBarExtent`, because that value depends on the style.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,25 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = 9;
 constexpr int kButtonStep = 110;
+// The part of a step that stays free to the right of its button.
+constexpr int kButtonGap = kButtonStep - kButtonWidth;
+// Space between the caption bar's edge and the caption, kept free on both sides.
+constexpr int kCaptionLeft = 12;
+// The outline takes one pixel on the left and one on the right of the host.
+constexpr int kOutlineSpace = 2;
+
+// Puts the caption on its label. One that is wider than the room for it is shortened with an
+// ellipsis, and the tool tip then holds the full text.
+void FitCaption(QLabel& label, const QString& caption, int room) {
+    label.setText(caption);
+    label.adjustSize();
+    const bool tooWide = label.width() > room;
+    // The label is shared by all dialogs, so a tool tip left by an earlier one is cleared.
+    label.setToolTip(tooWide ? caption : QString());
+    if (!tooWide) return;
+    label.setText(label.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, room)));
+    label.adjustSize();
+}
 
 // Builds one grey bar that paints its own background; it stays hidden until Show decides whether
 // it is needed.
@@ -82,7 +102,7 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Finish(false); });
     captionLabel_ = new QLabel(captionBar_);
-    captionLabel_->move(12, 7);
+    captionLabel_->move(kCaptionLeft, 7);
     QFont bold = captionLabel_->font();
     bold.setBold(true);
     captionLabel_->setFont(bold);
@@ -133,8 +153,6 @@
     cancelButton_->setText(item.cancelText);
     okButton_->setVisible(item.showOk);
     cancelButton_->setVisible(item.showCancel);
-    captionLabel_->setText(item.caption);
-    captionLabel_->adjustSize();
     // The form is reset to its design size each time, because the scroll area may have resized it
     // during a previous showing.
     item.Form().resize(item.DesignSize());
@@ -227,12 +245,20 @@
     backdrop_->setGeometry(rect());
     if (item_ == nullptr) return;
     QSize hostSize = item_->DesignSize();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int widest = std::max(0, width() - kOutlineSpace);
+    // A form wider than the window scrolls sideways; the host grows by the height of that scroll
+    // bar, so that the bar does not cover the form's lower edge.
+    if (hostSize.width() > widest) hostSize.setHeight(hostSize.height() + scrollBar);
     // With a design height of 300 and a window 400 high, 400 < 460, so the host shrinks to 240 and
     // widens by the scroll bar's width.
     if (height() < hostSize.height() + kVerticalMargin) {
         hostSize.setHeight(std::max(0, height() - kVerticalMargin));
-        hostSize.setWidth(hostSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
+        hostSize.setWidth(hostSize.width() + scrollBar);
+    }
+    // Capped last, so that the widening above cannot push the host out of the window: with a
+    // design width of 400 and a window 300 wide, the host is 298 wide and starts at x 1.
+    hostSize.setWidth(std::min(hostSize.width(), widest));
     // Centred: in that example the host starts at y 80, the caption bar at 45 and the button bar
     // at 320.
     const QRect host(QPoint((width() - hostSize.width()) / 2, (height() - hostSize.height()) / 2),
@@ -241,10 +267,19 @@
     captionBar_->setGeometry(host.left(), host.top() - kCaptionHeight, host.width(),
                              kCaptionHeight);
     buttonBar_->setGeometry(host.left(), host.bottom() + 1, host.width(), kButtonBarHeight);
+    // Fitted here and not in Show, because the room for it changes with the window.
+    FitCaption(*captionLabel_, item_->caption, host.width() - 2 * kCaptionLeft);
     const int right = host.width();
+    // Buttons that do not fit at full size share the bar's width: on a host 200 wide, each of two
+    // buttons gets a step of 100 and is 90 wide.
+    const int buttonCount = item_->showOk && item_->showCancel ? 2 : 1;
+    const int step = std::min(kButtonStep, right / buttonCount);
+    const QSize buttonSize(std::max(0, step - kButtonGap), kButtonHeight);
+    cancelButton_->resize(buttonSize);
+    okButton_->resize(buttonSize);
     // For a host 400 wide, Cancel sits at x 290 and OK at 180, or at 290 alone.
-    cancelButton_->move(right - kButtonStep, kButtonTop);
-    okButton_->move(right - (item_->showCancel ? 2 * kButtonStep : kButtonStep), kButtonTop);
+    cancelButton_->move(right - step, kButtonTop);
+    okButton_->move(right - (item_->showCancel ? 2 * step : step), kButtonTop);
     const int top = item_->showCaption ? captionBar_->y() : host.top();
     const int bottom =
         item_->showOk || item_->showCancel ? buttonBar_->geometry().bottom() : host.bottom();
